When a write handle starts refusing output after part of an unfinished line has gone out, the next accepted line is glued onto that fragment, so the reader gets one corrupt line. The fragment should arrive as a short line of its own, keeping the next line intact.

When a write would take the buffer past KIVFILE_MAX_BUFFER, queue_output calls start_dropping. That function removes the unfinished line at the tail, but it returns early when h.line_start is below h.sent_total, because bytes the reader already has cannot be taken back. The fragment then stays in the stream with no line end. Once the buffer is at most half full and the caller is at a line start, queue_output only clears h.dropping, so the accepted text is appended directly behind the fragment.

Suppose "temp 2" is queued and fully sent, so h.line_start is 0 while h.queued_total and h.sent_total are 6. A continuation of 1048577 bytes ending in a newline is then refused, because it exceeds the limit of 1048576. The next write, "pressure 980\n", is accepted, and today the reader gets "temp 2pressure 980". With the change, the stream position first moves to 7 with a newline, so the reader gets "temp 2" and then "pressure 980". The first line is still short, but the damage stays in the line whose rest was refused.

I want to add the newline when writes resume, not when refusals begin. At the start of dropping the buffer may already hold exactly KIVFILE_MAX_BUFFER bytes, and one more would break the bound. At resumption it is at most half full, and the size check that follows already counts the extra byte. The existing positions are enough to detect the case: the tail is unfinished exactly when h.line_start is below h.queued_total. After a normal cut the two are equal, as they are after a complete line, so neither case gains an empty line.

The newline must advance both h.queued_total and h.line_start. If the resuming write is itself too large, start_dropping then sees a finished tail, and the next resumption adds no second newline. The dropped counters stay as they are, since no further caller bytes are lost, but the buffer holds one byte that the caller did not write. A test should pin down the partly sent fragment, the fragment that is removed whole, and a refusal right after a complete line.

@@ -81,12 +81,26 @@
 void start_dropping(handle &h)
 {
     h.dropping = true;
+    /* A line that went out in part cannot be taken back: what is queued of it stays, and
+     * resume_output ends it before the next line. */
     if (h.line_start >= h.queued_total || h.line_start < h.sent_total)
         return;
     size_t cut = (size_t)(h.queued_total - h.line_start);
     h.out.keep_first(h.out.size() - cut);
     h.queued_total = h.line_start;
     h.dropped_bytes += cut;
+}
+
+/* The output taken again. A line cut short by the refusals after part of it went out is
+ * ended first, so the caller's next line reaches the reader as a line of its own. */
+void resume_output(handle &h)
+{
+    h.dropping = false;
+    if (h.line_start >= h.queued_total)
+        return;
+    h.out.append("\n", 1);
+    ++h.queued_total;
+    h.line_start = h.queued_total;
 }
 
 } // namespace
@@ -208,7 +222,7 @@
         return true;
     bool ends_line = p[n - 1] == '\n';
     if (h.dropping && h.caller_at_line_start && h.out.size() <= KIVFILE_MAX_BUFFER / 2)
-        h.dropping = false;
+        resume_output(h);
     if (!h.dropping && h.out.size() + n > KIVFILE_MAX_BUFFER) {
         start_dropping(h);
         *report = true;
